In the Setup dialog, the colour buttons tell the user which colour is set, but nothing tells which background bitmap is set. After a bitmap is picked, the dialog looks and reads the same as before, so a wrong pick is easy to miss. Resting the mouse on the Bitmap radio button or the change-bitmap button should tell the file name, its folder, and its size in pixels where that can be determined. It should also tell when the file cannot be read or when no bitmap is chosen. Screen readers should get the same information, and it should follow a new pick at once.

The Setup dialog treats its two kinds of background differently. ShowButtonColour gives a colour button a tooltip and an accessible description, so both a sighted user and a screen reader can learn the current value. The bitmap has no counterpart. Setup only binds a handler to kChangeBitmap, and that handler calls ChooseBitmap. The header comment says that a chosen colour or bitmap goes into the shared settings so that it can be seen at once, but for the bitmap no line near that handler or at the end of ChooseBitmap makes anything visible.

The cause is easy to see at the end of ChooseBitmap. Its last statement stores chosen in context.settings.BitmapPath, and then the function returns. The store is correct, and it has to stay as it is, because the comment above it says that the radio button decides whether the bitmap is used. What is missing is a step that tells the dialog about the new path, and a matching step when the dialog is first set up.

I want one function that turns a path into a sentence and another that puts this sentence on the controls. The first, BitmapDescription, mirrors the idea behind the colour description: a pure conversion from the setting to text. The second, ShowBitmapChoice, finds the controls by id and sets both the tooltip and the accessible description. Setup calls it once before it binds the kChangeBitmap handler, and ChooseBitmap calls it after it stores the path, so the two moments cannot disagree about the wording.

The description belongs on two controls. The change-bitmap button is where the file is picked, and the Bitmap radio button is where the user decides whether to use it. Someone who moves through the dialog with the keyboard may reach the radio button alone and should hear which file it stands for. A small array, kBitmapControls, holds both ids. ShowBitmapChoice skips a control that is not found as a button.

An obvious alternative is to copy the swatch approach and put a scaled picture on the button as an icon. I decide against it. The change-bitmap button probably carries a caption, and an icon would compete with it for space. A thumbnail also says nothing to a screen reader, and it would require decoding the whole image. Text answers the actual question, which is which file is set.

The order of the parts matters for listening. A full path starts with folders that are often the same for many files, so the useful part would come last. I therefore put the file name first, then the state in parentheses, then the folder. Take /home/user/pictures/sand.bmp with a picture of 640 by 480 pixels. At present, picking it changes BitmapPath and leaves both controls as they were. With the new code both controls carry "sand.bmp (640 x 480 pixels) in /home/user/pictures" as their accessible description.

If that same file has been deleted since it was picked, today's dialog opens without any hint of it. kBitmapNotFound exists as a message, but it probably appears only once Setup is confirmed. The new description reads "sand.bmp (cannot be read) in /home/user/pictures" as soon as the dialog opens. I say "cannot be read" and not "not found", because CanReadRegularFile is also false for a file without read permission and for something that is not a regular file.

An empty path needs its own sentence, because there is no name or folder to show. The text is "No bitmap chosen - the colour background is used". This relies on Setup falling back to the colour background when OK is pressed without a path, and I should check that this still holds when I write the text. A file that is readable but whose size QImageReader cannot determine gets the name and the folder without parentheses. I do not call such a file invalid, because the window's own drawing code may accept pictures that this reader does not.

CanReadRegularFile runs before QImageReader for a second reason. It is declared for paths that may lead to a FIFO or a device, and it opens them without waiting. Asking the image reader first could block the dialog on such a path. The reader is only asked for the size, so for a bitmap it probably needs nothing beyond the header, and opening Setup should stay quick.

File names can contain characters that mean something to Qt. A tooltip that looks like HTML is rendered as rich text, so a folder named with angle brackets could disappear from it. I pass the tooltip through Qt::convertFromPlainText, which escapes the text, and WhiteSpaceNormal lets a long description wrap at its spaces. The accessible description stays plain. A name can also contain a sequence such as %2, so all the parts go into the pattern with a single call of arg, which does not look for place markers inside text it has already inserted.

ChooseBitmap currently takes a QWidget as its owner, which has no way to find a control by id. The parameter becomes a platform::ui::DialogWindow pointer. The handler in Setup already passes the address of its DialogWindow, and the QFileDialog constructor still accepts it as a parent, so that call needs no change. The pick that StorableBitmapPath refuses returns before the store, so in that case the description keeps naming the earlier file, which is still the one in the settings.

A test should open Setup with a path to a small bitmap of known size and compare the accessible description of controls 703 and 711 with the expected sentence. Further cases should cover a path that leads nowhere, an empty path and a readable file that is not a picture. A case with angle brackets in the folder name should check that the tooltip is escaped while the accessible description is not. Finally, a pick through the file dialog should change both descriptions while Setup is still open.

@@ -1,18 +1,22 @@
 /*
  * Shows the dialogs for colours, background bitmap and window behaviour, and for the calculation
  * mode. In the setup dialog a chosen colour or bitmap goes straight into the shared settings so
- * that it can be seen at once, while the radio buttons and the check box wait for OK. Closing it
- * any other way therefore reads the settings back from their source. The calculation mode is kept
- * by the engine and goes there directly, without touching the settings.
+ * that it can be seen at once, while the radio buttons and the check box wait for OK. A colour is
+ * seen on its button and in the windows; the bitmap is named in the tips and the accessible
+ * descriptions of the controls that deal with it. Closing the dialog any other way therefore reads
+ * the settings back from their source. The calculation mode is kept by the engine and goes there
+ * directly, without touching the settings.
  */
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QTextDocument>
 #include <algorithm>
 #include <fstream>
 
@@ -37,6 +41,13 @@
 constexpr std::string_view kBitmapNotFound = "Bitmap not found - reverting to colour background";
 constexpr std::string_view kBitmapPathNotStorable =
     "The bitmap's path is longer than 255 characters or holds a line break - the bitmap has not been changed";
+// Parts of the bitmap's description in Setup. The second also covers a file without read
+// permission and anything that is not a regular file, so it does not say "not found".
+constexpr std::string_view kNoBitmapChosen = "No bitmap chosen - the colour background is used";
+constexpr std::string_view kBitmapUnreadable = "cannot be read";
+
+// The controls that tell which bitmap is set: the one that turns it on and the one that changes it.
+constexpr int kBitmapControls[] = {kBitmapRadio, kChangeBitmap};
 
 struct ColourButton {
   int id;
@@ -116,6 +127,41 @@
   button->setAccessibleDescription(description);
 }
 
+// The bitmap as Setup describes it: "sand.bmp (640 x 480 pixels) in /home/user/pictures". The file
+// name comes first, since a screen reader would otherwise read all the folders before it.
+QString BitmapDescription(const std::string& path) {
+  if (path.empty()) return ToQString(kNoBitmapChosen);
+  const QFileInfo info(ToQString(path));
+  QString state;
+  // Comes before the image reader, which could wait for ever on a path that leads to a FIFO.
+  if (!platform::files::CanReadRegularFile(path)) {
+    state = ToQString(kBitmapUnreadable);
+  } else {
+    const QSize size = QImageReader(info.filePath()).size();
+    // Without a known size nothing is said about the content: the file can be read, and whether it
+    // can be drawn is not decided here.
+    if (!size.isEmpty())
+      state = QStringLiteral("%1 x %2 pixels").arg(QString::number(size.width()), QString::number(size.height()));
+  }
+  // All parts go in with one call of arg, so that a "%2" in a file name is left as it is.
+  if (state.isEmpty()) return QStringLiteral("%1 in %2").arg(info.fileName(), info.absolutePath());
+  return QStringLiteral("%1 (%2) in %3").arg(info.fileName(), state, info.absolutePath());
+}
+
+// Puts the bitmap's description on the controls that deal with it.
+void ShowBitmapChoice(const platform::ui::DialogWindow& dialog, const std::string& path) {
+  const QString description = BitmapDescription(path);
+  // A tip that looks like HTML is shown as such, so the file's name and folder are escaped. Normal
+  // white space lets a long description wrap.
+  const QString tip = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+  for (const int id : kBitmapControls) {
+    auto* button = dialog.ControlAs<QAbstractButton>(id);
+    if (button == nullptr) continue;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(description);
+  }
+}
+
 // The colour chooser with this button's own table of custom colours.
 void ChooseColour(CommandContext& context, platform::ui::DialogWindow* owner, SetupColour colour) {
   // Qt keeps one table of custom colours for the whole program. This button's table is loaded into
@@ -143,7 +189,9 @@
   if (owner != nullptr) owner->update();
 }
 
-void ChooseBitmap(CommandContext& context, QWidget* owner) {
+// The file dialog for the background bitmap. The owner is the Setup dialog, whose controls then
+// describe the new choice.
+void ChooseBitmap(CommandContext& context, platform::ui::DialogWindow* owner) {
   QFileDialog dialog(owner, QStringLiteral("Load bitmap"));
   dialog.setNameFilter(QStringLiteral("Bitmap (*.bmp)"));
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
@@ -166,6 +214,7 @@
   // Changes only the path. Whether the bitmap is used is decided by the radio button when Setup is
   // confirmed.
   context.settings.BitmapPath = chosen;
+  ShowBitmapChoice(*owner, chosen);
 }
 
 }  // namespace
@@ -189,6 +238,8 @@
     ShowButtonColour(dialog.ControlAs<QAbstractButton>(button.id), ColourOf(settings, which));
     dialog.SetCommandHandler(button.id, [&context, &dialog, which] { ChooseColour(context, &dialog, which); });
   }
+  // Also tells of a bitmap that has gone since it was chosen, before OK is pressed.
+  ShowBitmapChoice(dialog, settings.BitmapPath);
   dialog.SetCommandHandler(kChangeBitmap, [&context, &dialog] { ChooseBitmap(context, &dialog); });
   dialog.SetTransferOnOk([&] {
     colour = dialog.ControlAs<QAbstractButton>(kColourRadio)->isChecked();
